In `trace_outlines`, a grainy mask costs more than it should. Every hole in a kept cluster gets its own vertex list, which grows step by step. The list is then gone through a second time to measure the hole, and it is thrown away if the hole is small enough to be filled. Kept loops can also carry spare capacity left over from that growth. Filled holes should need no list of their own, measuring should not take a second pass, and kept loops should be stored without growth slack. The outlines, their order and the fill threshold must stay exactly as they are.

At present `walk` creates a fresh `Loop` on every call and appends one vertex per unit step. For a hole, `trace_outlines` then passes that loop to `enclosed_area`, which visits all its vertices again, and compares the negated result with `filled_hole_pixels`. If the hole is too small, the vector is destroyed straight away. A mask made from a photo probably has many pinholes of one or two pixels, so this build, measure and discard cycle is likely to be the common case for holes, not the rare one.

A hole of one pixel at (5, 5) shows the waste. The walk starts at (6, 5) heading left and collects (6, 5), (5, 5), (5, 6) and (6, 6). With a capacity that doubles from one, those four vertices take three allocations. The shoelace sum over them is -2, so `enclosed_area` returns -1, and 1 is not greater than 15. The hole is filled and all three allocations served only to find that out.

The area does not need a second pass, because the walk already sees everything it depends on. Each vertical step can add `x * dy`. A step down adds the pixels of that row to the left of the edge, and a step up takes them off again. Over a closed loop this sum is the signed area, positive for clockwise and negative for anticlockwise, which is the sign convention of `enclosed_area`. For the pixel at (5, 5), the step down at x = 5 gives 5 and the step up at x = 9 would belong to a wider hole; here the step up is at x = 6 and gives -6, so the total is again -1.

The limit of 15 has to come out the same on both sides. A hole 4 pixels wide and 4 high, spanning x from 5 to 9, gives 4 times 5 minus 4 times 9, which is -16. Since 16 is greater than 15, it is kept, as it is today. A hole 5 wide and 3 high gives -15 and is still filled. The products are taken in `std::int64_t`, as in the shoelace sum, so large masks bring no new overflow question.

For the storage I want one vertex buffer that all walks of a call share. `clear` keeps a vector's capacity, so once the buffer has grown to the longest loop so far, later walks that are no longer than that append without allocating. The buffer, the `passed` flags and the bitmap belong to the same job, so I put them in a small `Walker` struct in the anonymous namespace. It also gives the position of a horizontal edge in `passed` a single home, where the walk and the scan now each spell out that index arithmetic.

An obvious alternative is to walk each hole twice, first only to measure it and then to record it if it is large enough. That avoids the buffer, but kept holes would pay for two walks with two bitmap lookups per step, and the marking of `passed` would need a rule about which walk does it. Calling `reserve` with `limit` is no better, because that bound covers the whole picture and would be absurd for a pinhole. One walk into a reused buffer is simpler than either.

Kept loops must now be copied out of the buffer instead of moved, since the next walk overwrites it. The copy is a single allocation, in practice sized to the vertices, so the growth slack stays behind in the buffer and does not travel with the result. The price is that the buffer holds the capacity of the longest loop until `trace_outlines` returns. That seems fair, because the result goes to the caller and probably lives longer than the buffer.

In the scan, the outer and hole cases then differ only in which pixel gives the label, where the walk starts and which way it heads, and whether the area test applies, so I can merge them. The order of decisions has to survive this: an edge already passed is skipped first, then a cluster that is not kept is skipped before any walk. An outer boundary is always stored, and the area is tested for holes alone. `enclosed_area` is declared in the header, so it stays as it is, even though the scan stops calling it.

A test should pin the results, not the allocations. Useful cases are a 15 pixel hole that is filled and a 16 pixel hole that is kept. Another is a cluster with a large hole followed by a smaller kept one, because a buffer that is not cleared would leak vertices from one loop into the next. Comparing `enclosed_area` of each returned loop with the pixel count it should enclose also checks that the copies are complete and run in the right direction.

@@ -3,17 +3,44 @@
 namespace zeft::trace {
 namespace {
 
+// Walks the loops of one picture, one after the other. The vertices of the
+// latest walk stay in `loop`, whose memory the next walk uses again, so a loop
+// that is not kept needs no list of its own.
+struct Walker {
+  const Bitmap& bitmap;
+  std::vector<std::uint8_t> passed;  // per horizontal edge, row-major: 1 once walked
+  Loop loop;
+
+  explicit Walker(const Bitmap& b)
+      : bitmap(b), passed(static_cast<std::size_t>(b.width) * (static_cast<std::size_t>(b.height) + 1), 0) {}
+
+  // The position in `passed` of the edge from (x, y) to (x + 1, y).
+  std::size_t edge(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x);
+  }
+
+  std::int64_t walk(int x, int y, int dx, int dy);
+};
+
 // Walks from (x, y) in direction (dx, dy) with the part on the right until it
-// is back at the start, marking the horizontal edges it passes.
-Loop walk(const Bitmap& bitmap, std::vector<std::uint8_t>& passed, int x, int y, int dx, int dy) {
+// is back at the start, marking the horizontal edges it passes. Leaves the
+// vertices in `loop` and returns the area they enclose, with the sign that
+// enclosed_area gives it.
+std::int64_t Walker::walk(int x, int y, int dx, int dy) {
   const int sx = x, sy = y;
   const std::size_t w = static_cast<std::size_t>(bitmap.width);
   // No loop is longer than every edge of the picture.
   const std::size_t limit = 4 * (w + 1) * (static_cast<std::size_t>(bitmap.height) + 1);
-  Loop loop;
+  std::int64_t area = 0;
+  loop.clear();
   do {
     loop.push_back({x, y});
-    if (dy == 0) passed[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(dx > 0 ? x : x - 1)] = 1;
+    if (dy == 0) {
+      passed[edge(dx > 0 ? x : x - 1, y)] = 1;
+    } else {
+      // A step down adds the row's pixels left of the edge, a step up takes them off.
+      area += static_cast<std::int64_t>(x) * dy;
+    }
     x += dx;
     y += dy;
     // The two pixels ahead of the vertex, on the right and on the left.
@@ -29,7 +56,7 @@
       dy = -ry;
     }
   } while ((x != sx || y != sy) && loop.size() < limit);
-  return loop;
+  return area;
 }
 
 }  // namespace
@@ -62,23 +89,17 @@
   // Every loop is found at its first horizontal edge in row-major order: with
   // the part below it that is the top of the cluster's first pixel and the
   // loop is the outer boundary; with the part above, it is a hole's top edge.
-  std::vector<std::uint8_t> passed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h + 1), 0);
+  Walker walker(bitmap);
   for (int y = 0; y <= h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool above = bitmap.set(x, y - 1);
       const bool below = bitmap.set(x, y);
-      if (above == below || passed[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]) {
-        continue;
-      }
-      if (below) {
-        const std::int32_t k = kept[static_cast<std::size_t>(label(x, y))];
-        if (k >= 0) out[static_cast<std::size_t>(k)].loops.push_back(walk(bitmap, passed, x, y, 1, 0));
-      } else {
-        const std::int32_t k = kept[static_cast<std::size_t>(label(x, y - 1))];
-        if (k < 0) continue;
-        Loop hole = walk(bitmap, passed, x + 1, y, -1, 0);
-        if (-enclosed_area(hole) > filled_hole_pixels) out[static_cast<std::size_t>(k)].loops.push_back(std::move(hole));
-      }
+      if (above == below || walker.passed[walker.edge(x, y)]) continue;
+      const std::int32_t k = kept[static_cast<std::size_t>(label(x, below ? y : y - 1))];
+      if (k < 0) continue;
+      const std::int64_t area = below ? walker.walk(x, y, 1, 0) : walker.walk(x + 1, y, -1, 0);
+      // Outer boundaries always stay; a hole's area is negative, and small holes are filled.
+      if (below || -area > filled_hole_pixels) out[static_cast<std::size_t>(k)].loops.push_back(walker.loop);
     }
   }
   return out;
